UiDriver spells out by hand two decisions that ready-made calls already answer: which camera an element's canvas is seen through, and whether a remembered button list is stale. Simplify both, so that the overlay rule lives in one place, without changing any result.

In screenCentre the camera starts as null, and a block then moves canvas to its root, compares renderMode with ScreenSpaceOverlay and only otherwise asks eventCamera. Canvas documents eventCamera as giving no camera for an overlay, so the comparison restates a rule that Canvas owns. If that rule ever changes, this copy can drift from it. In findButton the staleness test is a flag accumulated with |= over the list, which is a plain "any reference is gone" question written as a loop.

I let the root canvas answer through eventCamera directly, which turns the reassigned pointer, the mutable camera and the nested condition into one initialisation. The call must still go through rootCanvas, because a nested canvas does not decide the mode. The check for a missing canvas also has to stay, since an element outside any canvas needs a null camera. For the list I use std::any_of, which needs the algorithm header. I keep the name stale, because the comment above it explains the empty list in that term. Dropping the explicit empty test is not an option: any_of over an empty list is false, so a new name would never be scanned for.

Take an overlay root canvas that still has worldCamera set. The present lines choose null because of the renderMode comparison; the new line gets null from eventCamera, so worldToScreenPoint receives the same arguments. For a list of two buttons where the first is gone, the loop sets stale to true and goes on to the second, while any_of returns true at the first. Either way the list is cleared and filled again.

A test should pin down the centre of an element under an overlay canvas with a camera assigned, under a canvas nested in a camera-mode root, and under no canvas. For names, it should cover a first lookup and a lookup after one of the remembered buttons is destroyed. AutoPlayer looks buttons up by name and ScriptPlayer clicks through the same class, and neither has to change.

@@ -13,6 +13,8 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectConversion.h"
 
+#include <algorithm>
+
 namespace vx::app {
 
 Button* UiDriver::findButton(const std::string& target, bool isPath) const {
@@ -21,9 +23,8 @@
         // A new name gets an empty list here, which counts as stale and starts the scan; a name
         // that matched nothing is therefore scanned for again on each call.
         auto& list = byName_[target];
-        bool stale = list.empty();
-        for (const auto& r : list)
-            stale |= !r;
+        bool stale = list.empty() ||
+                     std::any_of(list.begin(), list.end(), [](const auto& r) { return !r; });
         if (stale) {
             list.clear();
             for (Button* b : scene.findObjectsOfType<Button>(true))
@@ -63,14 +64,9 @@
         centre = (corners[0] + corners[2]) * 0.5f;
     }
     Canvas* canvas = element.gameObject().getComponentInParent<Canvas>();
-    const Camera* cam = nullptr;
-    if (canvas) {
-        // For nested canvases the root decides the render mode and camera; an overlay, or no
-        // canvas at all, leaves the camera null.
-        canvas = canvas->rootCanvas();
-        cam =
-            canvas->renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas->eventCamera();
-    }
+    // For nested canvases the root decides the render mode and camera; eventCamera is null for an
+    // overlay, and without any canvas the camera is null too.
+    const Camera* cam = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
     return RectConversion::worldToScreenPoint(cam, centre);
 }
 
